When a plot is painted smaller than its own pixels along one side but larger along the other, its picture breaks up. The dots, density and contours get stripes of bare background, and region outlines turn into dashes, because device pixels along the enlarged side are left without a mark. Please make the area picture and the region marks come out whole at such unequal scales. Thin lines and dots must still survive on the reduced side, and plots painted at one common scale should look as they do now. Both pictures should follow the same rule, so that outlines stay aligned with the dots.

The plot composes its layers off screen, one pixel per page unit, and then puts that picture on the painter. `DrawLayers` does this for the area picture, and `PaintMask` does it for the marks of a region. Both map the target rectangle through `worldTransform`, take the enclosing whole-pixel rectangle as `device`, and compare its size with the size of the picture. If both sides of `device` are at least as large as the picture, the painter draws the picture directly over the target.

Otherwise both functions reset the transform and draw a picture resampled to exactly `device.size()`. `DrawLayers` calls `ShrinkOverGround` for that and `PaintMask` calls `ShrinkKeepingMarks`. The reason is sound: a painter that samples one source pixel per device pixel drops a one-pixel contour line whenever the line falls between samples. The helpers go the other way round, visiting every source pixel and writing each mark to the destination pixel it falls on.

That forward mapping is only complete when neither side grows. Each source column `x` is written to the single column `x * size.width() / src.width()`. If the destination is wider than the source, some destination columns are never the result of that division, so they keep the fill colour. The rows have the same problem. The branch is entered as soon as one side is smaller, so nothing prevents the other side from being larger.

Take a 10 x 10 mask with a full horizontal line in row 4, painted at the origin through a painter scaled by 2 across and 0.5 down. The device rectangle is 20 x 5, and its height of 5 is below 10, so the shrinking branch runs. Row 4 goes to row 2, which is right. Columns 0 to 9 go to columns 0, 2, 4 and so on up to 18, and the odd columns stay transparent. A solid line comes out as a row of dots.

Strongly unequal scales are not even needed. Suppose an area 200 wide and 400 high lies at (26, 200) and is painted at a uniform 0.996. Across, it runs from 25.896 to 225.096, which encloses 201 device pixels. Down, it runs from 199.2 to 597.6, which encloses 399. The height is below 400, so the picture is shrunk to 201 x 399, and the last source column, 199, goes to column 199. Column 200 never gets a mark. One bare column is a small fault, but it has the same cause.

The fix I want treats each side on its own. The intermediate picture should have the smaller of the device size and the picture size on each side, which is what `boundedTo` on `QSize` gives. The helper then only ever reduces, and that is the case its mapping handles completely. The painter draws the result over the whole device rectangle, and on a side that grows it repeats pixels, just as it already does when both sides grow.

In the 10 x 10 example the intermediate picture becomes 10 x 5. Row 4 still goes to row 2, columns 0 to 9 keep their places, and the painter stretches the ten columns over twenty, so the line is solid. In the 0.996 example the intermediate picture is 200 x 399, and it is stretched over 201 columns, so the last device column is filled from the picture instead of from the ground colour.

One alternative is to keep the destination at device size and let each source pixel fill a span of columns and rows. That also closes the gaps, but it does by hand what the painter already does, and it allocates an image that grows with the enlarged side. Sending the mixed case straight to the painter is worse, because the reduced side would again lose one-pixel lines. Smooth scaling would blend thin outlines into the background, which the present code deliberately avoids.

Since both callers need the same decision, I do not want to write it twice again. A single local helper, `DrawPagePicture`, can take the painter, the image, the target and a ground colour, and choose between drawing directly and shrinking first. The outline and the area picture then share one size rule. That matters because a mask of the area's size, placed at the area's top-left corner, has to land on the same device pixels as the dots beneath it.

The two shrinking functions can also become one. Apart from the format and the fill of the result, they differ only in what counts as a mark: `ShrinkKeepingMarks` accepts any pixel whose alpha is not zero, while `ShrinkOverGround` accepts any pixel that is not the ground colour. With the ground passed in, a mark is a pixel that is neither transparent nor equal to the ground. For the region marks the ground is 0, fully transparent, so the alpha test alone decides. For the area picture every pixel is opaque after conversion to ARGB32, so the comparison with the ground decides.

The merged function should still return an RGB32 image when the ground is opaque. An ARGB32 result would look the same on screen, but an opaque picture has no use for an alpha channel, and some paint devices probably handle images with one differently. The alpha of `ground` is enough to pick the format, so no further parameter is needed. `DrawLayers` already builds its ground with the alpha bits set and uses white when the background is `kColorNone`, and that expression stays.

For scales equal in both directions the outcome should not move, except where rounding to whole device pixels makes one side grow while the other shrinks. At 0.5 the 10 x 10 mask gives a 5 x 5 device rectangle, the bounded size is also 5 x 5, and drawing that image over `device` involves no stretching. Where several marks compete for one pixel, the loops still run downward and to the right, so the lowest mark wins, and within its row the rightmost. When both sides are at 100 % or above, the bounded size equals the picture size and the direct drawing is used as before.

The degenerate cases stay harmless. `PaintMask` still returns early for a null mask or for `kColorNone`, and `DrawLayers` still returns when the area picture is null. If a tiny scale produces an empty device rectangle, the shrinking function returns before its loops, and painting an image without pixels draws nothing. `PaintMask` is static and public and is also used while a region is being edited, so its signature has to stay as it is, and the edited outline benefits from the same rule.

A test can pin this through `PaintMask` alone, painting onto a white `QImage`. With the 10 x 10 mask and scales of 2 and 0.5, all twenty pixels of row 2 should carry the colour and the other rows should stay white. Swapping the scales and using a vertical line covers the other side. A third case at 0.5 both ways should show a one-pixel line surviving, so that the protection for thin lines is not lost. For the area picture, the check would be that a filled region of the plot shows no stripes of ground colour.

@@ -30,37 +30,48 @@
     p.drawText(lm::ToQRectF(box), flags | Qt::TextSingleLine, Q(text));
 }
 
-// The image at a smaller size, each pixel of it opaque when any pixel of
-// the image it covers is.
-QImage ShrinkKeepingMarks(const QImage& image, QSize size) {
-    QImage out(size, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
+// Ground of a picture that holds marks alone: what lies under it shows.
+constexpr QRgb kNoGround = 0;
+
+// The image over ground at a size that exceeds its own on neither side: each
+// pixel takes a mark (a pixel neither transparent nor in the ground colour)
+// of the pixels it covers, so that one-pixel contour lines, outlines and dots
+// stay whole instead of falling between sampled pixels. Of several marks the
+// lowest shows, and in its row the rightmost. A larger size would leave gaps:
+// every pixel of the image goes to one pixel of the result.
+QImage ShrinkKeepingMarks(const QImage& image, QSize size, QRgb ground) {
+    // Over an opaque ground the result needs no alpha channel.
+    QImage out(size, qAlpha(ground) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    out.fill(ground);
     if (image.isNull() || size.isEmpty()) return out;
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     for (int32_t y = 0; y < src.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(int32_t(int64_t(y) * size.height() / src.height())));
         for (int32_t x = 0; x < src.width(); ++x)
-            if (qAlpha(row[x]) != 0) dst[int64_t(x) * size.width() / src.width()] = row[x];
+            if (qAlpha(row[x]) != 0 && row[x] != ground) dst[int64_t(x) * size.width() / src.width()] = row[x];
     }
     return out;
 }
 
-// The area's picture at a smaller size: each pixel takes a mark (a pixel not
-// in the ground colour) of the pixels it covers, so that one-pixel contour
-// lines and dots stay whole instead of falling between sampled pixels.
-QImage ShrinkOverGround(const QImage& image, QSize size, QRgb ground) {
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(ground);
-    if (image.isNull() || size.isEmpty()) return out;
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
-    for (int32_t y = 0; y < src.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(int32_t(int64_t(y) * size.height() / src.height())));
-        for (int32_t x = 0; x < src.width(); ++x)
-            if ((row[x] | 0xFF000000u) != ground) dst[int64_t(x) * size.width() / src.width()] = row[x];
-    }
-    return out;
+// Paints image, a picture of one pixel per page unit, over target (page
+// units). A side drawn at 100 % or more is left to the painter, which repeats
+// pixels. On a side drawn smaller the painter would skip pixels, and with them
+// one-pixel lines and dots, so that side is shrunk here first. Each side is
+// judged by itself: one may shrink while the other grows, be it only by the
+// rounding to whole device pixels.
+void DrawPagePicture(QPainter& painter, const QImage& image, const QRectF& target, QRgb ground) {
+    const QRect device = painter.worldTransform().mapRect(target).toAlignedRect();
+    const QSize kept = device.size().boundedTo(image.size());
+    if (kept == image.size()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    painter.save();
+    painter.resetTransform();
+    // Pixel for pixel on a shrunk side, stretched on one that grows.
+    painter.drawImage(device, ShrinkKeepingMarks(image, kept, ground));
+    painter.restore();
 }
 
 }  // namespace
@@ -270,36 +281,18 @@
 void CPLOT::PaintMask(QPainter& painter, const QImage& mask, COLORREF colour, CPoint at) {
     if (mask.isNull() || colour == kColorNone) return;
     const QImage marks = MaskToColourImage(mask, colour);
-    const QRectF target(at.x, at.y, marks.width(), marks.height());
-    const QRect device = painter.worldTransform().mapRect(target).toAlignedRect();
-    if (device.width() >= marks.width() && device.height() >= marks.height()) {
-        painter.drawImage(target, marks);
-        return;
-    }
-    // Drawn smaller than its pixels (a zoom below 100 %), a one-pixel
-    // outline would fall between the device pixels that are sampled: every
-    // device pixel takes the mark of any mask pixel it covers instead.
-    painter.save();
-    painter.resetTransform();
-    painter.drawImage(device.topLeft(), ShrinkKeepingMarks(marks, device.size()));
-    painter.restore();
+    // By the same rule as the area's picture, so that an outline stays on the
+    // dots it was drawn around at every scale.
+    DrawPagePicture(painter, marks, QRectF(at.x, at.y, marks.width(), marks.height()), kNoGround);
 }
 
 void CPLOT::DrawLayers(QPainter& p, bool handles) {
     const CRect a = GetPlotArea();
     const QImage img = RenderArea();
     if (img.isNull()) return;  // an area without room draws nothing
-    const QRectF target = lm::ToQRectF(a);
-    const QRect device = p.worldTransform().mapRect(target).toAlignedRect();
-    if (device.width() >= img.width() && device.height() >= img.height()) {
-        p.drawImage(target, img);
-    } else {
-        p.save();
-        p.resetTransform();
-        p.drawImage(device.topLeft(), ShrinkOverGround(img, device.size(),
-                                                       ColorRefToRgb(m_background == kColorNone ? 0xFFFFFF : m_background) | 0xFF000000u));
-        p.restore();
-    }
+    // The colour the area was filled with before the layers drew into it.
+    const QRgb ground = ColorRefToRgb(m_background == kColorNone ? 0xFFFFFF : m_background) | 0xFF000000u;
+    DrawPagePicture(p, img, lm::ToQRectF(a), ground);
     for (const auto& l : m_regionLayers) {
         if (!RegionLayerDrawn(*l)) continue;
         PaintMask(p, RenderRegionOutline(*l, handles), l->GetColor(), a.TopLeft());
